Several attack tests check unrelated objects in one case: the smash, thrown item and charge burst share one, and so do three missile outcomes and three bomb outcomes. A failed assertion early on hides everything after it, and later parts depend on cleaning up after earlier ones. The unbreakable weapon check also passes when its strike misses. Give each of these behaviours its own case and keep all present checks. Also test directly the shared attack helpers for item record, owner, power, target choice, damage call, hit slots and start delay, so that a failure points at the faulty part.

The weakness is in how these cases are put together, not in what they check. SmashThrownItemAndChargeBurst starts with ASSERT_EQ on blows.size() for the smash, and in GoogleTest a failed ASSERT leaves the test body. If the smash stops hitting, nothing is learned about the thrown item or the charge burst, although neither has anything to do with it. MissilesFlyStickAndHit and BombsLandOrWaitTheirFuseThenBlast have the same form.

Sharing a body also makes the later parts clean up after the earlier ones. The charge burst part has to call blows.clear() and delete the smash's target, because that target would otherwise still be in reach. The last missile part moves the owner back to 100 px, since the wall part put it at 300 px. A fresh fixture gives all of that for nothing, so splitting the cases removes this code instead of moving it.

The unbreakable weapon is a real gap rather than a matter of layout. The present lines start a second strike with a maxDur of 0xFFFF, run 20 steps and expect u->dur to be 50. That value is also what weapon() writes, so the check holds if the strike never touches anything. At that point blows still holds the blow of the first strike, and nobody looks at the list again.

In its own case the unbreakable strike starts with an empty list. If it hits, blows.size() is 1 and dur is 50, and the case passes. If it misses, dur is still 50 but blows.size() is 0, and the new ASSERT_EQ fails. Under the present lines that second situation passes. The position of the target and the strike's kind are the same as in the first swing, so one blow is the right count.

The other half of the need is the set of helpers that atk.h declares for these objects. They are exercised through complete strikes, where a wrong result shows up as a missing blow or an odd power with several possible causes. Their contracts are stated in the header, so they can be checked without running a strike. I keep to what those contracts say and to what the present cases already establish.

For ATKrecord and ATKsetRecord the interesting inputs are the ends of the item area. Records there are named by index under a tag, so index 0 is the one that a careless encoding would confuse with no record. I check indexes 0, 5 and ITM_RECORDS - 1, then a record inside an actor's stats words, which is where a bomb carries its own record. Setting null must give null again. ATKowner gets the same kind of treatment: the live owner, an empty parent word, and a parent word that still names a deleted actor.

ATKcounts needs a plain target, kind 0 and PLY_KIND. ATKcall is worth more care, because its return value is what protects a caller from writing into a record that has changed hands. A handler that only records the blow must give true. The existing dieAndDrop covers the harder false case, since it makes a new actor that takes the record, so a check for a live record alone would be fooled. A small handler, dieOnly, covers the plain case of a record left free.

ATKtakeHits reads the first 6 of 8 hit slots and clears all 8. Filling the 8 slots with distinct targets pins both numbers: the call returns 6, the actors come back in slot order, and each slot is 0 afterwards. A second call must then return 0. A separate round with three slots and the middle actor deleted must return 2, with the first and third actors next to each other in the output.

For ATKwaiting I rely on the first swing, which has a delay of 3 and strikes in frame 3. The third call therefore no longer waits, and the sequence for 3 is true, true, false. The same rule gives false at once for delays 0 and 1, and that is the boundary where an off-by-one would hide. I loop over delays 0 to 4 and call once more at the end, so that a counter running below zero and waiting again is noticed.

ATKpower is documented as (rand(32) + base) x AT / 128. An attack of 128 makes the division exact, so base 112 must stay within 112 to 143 and base 64 within 64 to 95. An attack of 255 gives 28560 / 128 = 223 at the low end and 36465 / 128 = 284 at the high end, which also shows that the result is not cut to a byte. I check ranges over many rolls, not exact values for a seed, because exact values would tie the test to the order of the random calls. The default base is compared with an explicit 112 under the same seed.

One alternative is to leave the combined cases alone and turn their ASSERT_EQ lines into EXPECT_EQ. That does not work well, because the next lines read blows[0] and would index an empty vector. Another is SCOPED_TRACE around each part, which labels a failure but still stops at the first ASSERT and keeps the shared state. Separate cases on the existing fixture solve both problems.

The bomb parts share one piece of logic, the loop that steps until the bomb is gone. A burst bomb's record can be reused by the explosion's sparks, so the loop has to compare the exec as well as test for a live record. With three cases it would be written three times, so it becomes a fixture member, fuseOf, with the same limit of 300 steps. The expected results stay 180 frames for the put bomb, under 60 for the thrown one and 6 for the chained one.

Two details follow from the split. The fixture reseeds the random generator, so the later parts now see other rolls than before. This is harmless, because the only power checked in these parts is the charge burst's, which is 1 for every blow. The global reborn now serves two cases, and a pointer left over from one could satisfy ASSERT_NE in the other, so the constructor resets it along with blows and frameNo.

The checks of the split cases keep their values, including the 20 and 21 steps of the thrown item and the three blows of power 1 from the charge burst. What goes away is only the preparation between parts. The comments that speak of an earlier part, such as the one about the smash's target or the kind 0 bomb further down, are reworded or dropped, since they would no longer be true.

@@ -1,7 +1,9 @@
 // The attack and equipment objects: hit windows and one hit per strike, the kind
 // multipliers, wear, element extras, rebound and lunge, the guard's bash, the missile,
 // the bomb's states, chains and blast, the smash, the thrown item and the charge burst;
-// and the field command that places a bomb.
+// the field command that places a bomb; and the helpers these objects share: the item
+// record and the owner of an object, a blow's power, what counts as a target, the damage
+// call, the hit slots and the start delay.
 #include "fernel2/field/atk.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
   reborn->hitInfo = 0x55;
   reborn->pos[0] = 7;
 }
+// A handler that only deletes its target, so that the record is free when it returns.
+void dieOnly(ActRecord* t) {
+  recordBlow(t);
+  ACTdelete(t);
+}
 
 struct Atk : efftest::Effects {
   ActRecord* owner = nullptr;
@@ -51,6 +58,7 @@
   Atk() {
     blows.clear();
     frameNo = 0;
+    reborn = nullptr;
     for (int i = 0; i < 4; i++) gsqGame.vars[GV_EQUIP_SLOTS + i] = -1;
     owner = Effects::owner(100 * PX, 200 * PX);
     owner->kind = PLY_KIND;
@@ -83,6 +91,16 @@
     ACTwordRef(a, ATK_DELAY / 4) = delay;
     return a;
   }
+  // An object with an empty exec, for the helpers that only read and write its words.
+  ActRecord* bare(int delay = 0) { return start(ACTcreate(efftest::idle, 4), 0, nullptr, delay); }
+  // Steps until the bomb has burst, at most `limit`. A burst bomb's record goes to the
+  // explosion's sparks: the bomb is gone when its exec is.
+  int fuseOf(ActRecord* b, int limit = 300) {
+    const uint32_t bomb = b->exec;
+    int frames = 0;
+    while (ACTisLive(b) && b->exec == bomb && frames < limit) step(1), frames++;
+    return frames;
+  }
   void step(int n = 1) {
     for (int i = 0; i < n; i++) {
       // Raised before the lists run, so handlers called in this pass see the number of the pass
@@ -92,6 +110,94 @@
     }
   }
 };
+
+TEST_F(Atk, AnObjectNamesItsItemRecordWhereverItLies) {
+  ActRecord* a = bare();
+  EXPECT_EQ(ATKrecord(a), nullptr);
+  // Both ends of the item area: index 0 must not be taken for no record.
+  for (int i : {0, 5, ITM_RECORDS - 1}) {
+    ATKsetRecord(a, ITMrecord(i));
+    EXPECT_EQ(ATKrecord(a), ITMrecord(i)) << i;
+  }
+  // A record outside the item area, in the object itself and in another actor.
+  for (ActRecord* holder : {a, owner}) {
+    ItemRecord* carried = reinterpret_cast<ItemRecord*>(holder->stats);
+    ATKsetRecord(a, carried);
+    EXPECT_EQ(ATKrecord(a), carried);
+  }
+  ATKsetRecord(a, nullptr);
+  EXPECT_EQ(ATKrecord(a), nullptr);
+}
+
+TEST_F(Atk, TheOwnerIsNoneOnceItsActorIsGone) {
+  ActRecord* a = bare();
+  EXPECT_EQ(ATKowner(a), owner);
+  a->parent = 0;
+  EXPECT_EQ(ATKowner(a), nullptr);
+  // The parent word keeps its address here, but the record it names is free.
+  a->parent = ACTaddr(owner);
+  ACTdelete(owner);
+  EXPECT_EQ(ATKowner(a), nullptr);
+}
+
+TEST_F(Atk, ThePlayerAndActorsWithoutAKindAreNoTargets) {
+  ActRecord* t = target(124 * PX, 200 * PX);
+  EXPECT_TRUE(ATKcounts(t));
+  t->kind = 0;
+  EXPECT_FALSE(ATKcounts(t));
+  t->kind = PLY_KIND;
+  EXPECT_FALSE(ATKcounts(t));
+  EXPECT_FALSE(ATKcounts(owner));
+}
+
+TEST_F(Atk, TheDamageCallTellsWhetherTheTargetOutlivedIt) {
+  ActRecord* t = target(124 * PX, 200 * PX);
+  t->power = 5, t->result = 0x40, t->hitInfo = 2;
+  EXPECT_TRUE(ATKcall(t));
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(blows[0].power, 5);
+  EXPECT_EQ(blows[0].bits, 0x40u);
+  EXPECT_EQ(blows[0].extra, 2u);
+
+  EXPECT_FALSE(ATKcall(target(140 * PX, 200 * PX, 0, dieOnly)));
+  // The new actor is live, but it is not the one that was struck.
+  EXPECT_FALSE(ATKcall(target(156 * PX, 200 * PX, 0, dieAndDrop)));
+  EXPECT_EQ(blows.size(), 3u);
+  ASSERT_NE(reborn, nullptr);
+  EXPECT_TRUE(ACTisLive(reborn));
+}
+
+TEST_F(Atk, SixHitSlotsAreTakenAndAllEightCleared) {
+  ActRecord* a = bare();
+  ActRecord* t[8];
+  ActRecord* found[8] = {};
+  for (int i = 0; i < 8; i++) {
+    t[i] = target((120 + 16 * i) * PX, 200 * PX);
+    a->hitTargets[i] = ACTaddr(t[i]);
+  }
+  ASSERT_EQ(ATKtakeHits(a, found), 6);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(found[i], t[i]) << i;
+  for (uint32_t slot : a->hitTargets) EXPECT_EQ(slot, 0u);
+  EXPECT_EQ(ATKtakeHits(a, found), 0);
+
+  // An actor deleted between the scan and the taking is left out, and the rest close up.
+  for (int i = 0; i < 3; i++) a->hitTargets[i] = ACTaddr(t[i]);
+  ACTdelete(t[1]);
+  ASSERT_EQ(ATKtakeHits(a, found), 2);
+  EXPECT_EQ(found[0], t[0]);
+  EXPECT_EQ(found[1], t[2]);
+}
+
+TEST_F(Atk, TheLastFrameOfTheStartDelayIsAlreadyActive) {
+  for (int delay = 0; delay <= 4; delay++) {
+    ActRecord* a = bare(delay);
+    // A delay of n holds the object back for n - 1 calls, so 0 and 1 both let it act at once.
+    for (int call = 1; call < delay; call++) EXPECT_TRUE(ATKwaiting(a)) << delay << " " << call;
+    EXPECT_FALSE(ATKwaiting(a)) << delay;
+    EXPECT_FALSE(ATKwaiting(a)) << delay;  // the wait does not begin again
+    ACTdelete(a);
+  }
+}
 
 TEST_F(Atk, AFirstSwingHitsOnceInItsWindowAndWearsTheWeapon) {
   ACTwordRef(owner, PLY_FACING / 4) = 1;
@@ -113,12 +219,46 @@
   EXPECT_GE(r->dur, 48);
   EXPECT_LE(r->dur, 49);
   EXPECT_FALSE(ACTisLive(s));
-
-  // This is the same record as r, reset to 50. The maximum of 0xFFFF is what exempts it from wear.
+}
+
+TEST_F(Atk, AnUnbreakableWeaponHitsWithoutWear) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
+  // The maximum of 0xFFFF is what exempts the record from wear.
   ItemRecord* u = weapon(100, 0xFFFF);
+  target(124 * PX, 200 * PX);
   start(ATKcomboStrike(), 0, u);
   step(20);
-  EXPECT_EQ(u->dur, 50);  // unbreakable
+  // Without a blow, an unchanged dur would say nothing about the exemption.
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(u->dur, 50);
+}
+
+// The power is (0 to 31 + base) x attack / 128, truncated.
+TEST_F(Atk, PowerSpreadsOver32StepsAboveItsBase) {
+  struct Case {
+    uint8_t at;
+    int base;
+    int32_t least, most;
+  } cases[] = {
+      {128, 112, 112, 143},  // the division is exact
+      {128, 64, 64, 95},
+      {255, 112, 223, 284},  // more than a byte holds
+      {10, 112, 8, 11},
+  };
+  for (const Case& c : cases) {
+    const ItemRecord* r = weapon(c.at);
+    std::set<int32_t> seen;
+    for (int i = 0; i < 500; i++) seen.insert(ATKpower(r, c.base));
+    EXPECT_GE(*seen.begin(), c.least) << int(c.at) << " " << c.base;
+    EXPECT_LE(*seen.rbegin(), c.most) << int(c.at) << " " << c.base;
+    EXPECT_GT(seen.size(), 1u) << int(c.at) << " " << c.base;
+  }
+  // The base left out is 112.
+  const ItemRecord* r = weapon(128);
+  UTLsrand(3);
+  const int32_t plain = ATKpower(r);
+  UTLsrand(3);
+  EXPECT_EQ(ATKpower(r, 112), plain);
 }
 
 // The expected values follow from the spread of a plain blow. An attack of 100 gives 87 to 111,
@@ -226,7 +366,7 @@
   EXPECT_FALSE(ACTisLive(g));
 }
 
-TEST_F(Atk, MissilesFlyStickAndHit) {
+TEST_F(Atk, AMissileFliesUntilItsAgeRunsOut) {
   ACTwordRef(owner, PLY_FACING / 4) = 1;
   ActRecord* m = start(ATKarrow(), 0, weapon(40));
   step(3);
@@ -235,7 +375,10 @@
   ACTwordRef(m, ATK_AGE / 4) = 59;
   step(1);
   EXPECT_FALSE(ACTisLive(m));  // freed once its age exceeds 59
-
+}
+
+TEST_F(Atk, AMissileSticksInAWall) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
   owner->pos[0] = 300 * PX;  // the wall is the column at x 320-351
   ActRecord* s = start(ATKarrow(), 0, weapon(40));
   step(1);
@@ -245,8 +388,10 @@
   while (ACTwordRef(s, ATK_KIND / 4) == 0 && n < 10) step(1), n++;
   EXPECT_EQ(ACTwordRef(s, ATK_KIND / 4), 1);
   EXPECT_EQ(lifeOf(s), 30);
-
-  owner->pos[0] = 100 * PX;
+}
+
+TEST_F(Atk, AMissileHitsAnActorAndSticks) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
   target(160 * PX, 194 * PX, 36 * PX);
   ActRecord* h = start(ATKarrow(), 0, weapon(40));
   step(4);
@@ -256,55 +401,51 @@
   EXPECT_EQ(ACTwordRef(h, ATK_KIND / 4), 1);
 }
 
-TEST_F(Atk, BombsLandOrWaitTheirFuseThenBlast) {
-  ItemRecord* r = weapon(64);
-  // Kind 1 is the bomb that waits out its fuse, 180 frames, while kind 0 further down is the
-  // thrown one that bursts when it lands.
-  ActRecord* put = start(ATKbomb(), 1, r);
+TEST_F(Atk, APutBombWaitsItsFuseThenBlasts) {
+  // Kind 1 is the bomb that waits out its fuse, 180 frames.
+  ActRecord* put = start(ATKbomb(), 1, weapon(64));
   put->pos[0] = 200 * PX, put->pos[1] = 200 * PX;
   put->vel[2] = 2 * PX;
   // The target is 40 px from the bomb, so the blow comes from the reach of the blast and not from
   // touching the bomb.
   target(200 * PX, 240 * PX);
-  // A burst bomb's record goes to the explosion's sparks: the bomb is gone when its
-  // exec is.
-  const uint32_t bomb = put->exec;
-  auto live = [&](ActRecord* b) { return ACTisLive(b) && b->exec == bomb; };
-  int frames = 0;
-  while (live(put) && frames < 300) step(1), frames++;
-  EXPECT_EQ(frames, 180);
+  EXPECT_EQ(fuseOf(put), 180);
   ASSERT_EQ(blows.size(), 1u);
   EXPECT_EQ(blows[0].bits, 0x40u);
   EXPECT_GE(blows[0].power, 56);
   EXPECT_LE(blows[0].power, 71);
-
-  ActRecord* thrown = start(ATKbomb(), 0, r);
+}
+
+TEST_F(Atk, AThrownBombBurstsOnLanding) {
+  // Kind 0 is the thrown bomb.
+  ActRecord* thrown = start(ATKbomb(), 0, weapon(64));
   thrown->pos[0] = 60 * PX, thrown->pos[1] = 100 * PX;
   thrown->vel[0] = 3 * PX, thrown->vel[2] = 12 * PX;
-  frames = 0;
-  while (live(thrown) && frames < 300) step(1), frames++;
   // The limit is far below the 180 frames of the fuse, so only a burst on landing can meet it.
-  EXPECT_LT(frames, 60);  // it bursts on landing
-
-  ActRecord* chained = start(ATKbomb(), 1, r);
+  EXPECT_LT(fuseOf(thrown), 60);
+}
+
+TEST_F(Atk, ABombCaughtInABlastGoesOffEarly) {
+  ActRecord* chained = start(ATKbomb(), 1, weapon(64));
   chained->pos[0] = 60 * PX, chained->pos[1] = 300 * PX;
   step(2);
   // The same bit that a blast reports in its result, set by hand to stand for a neighbouring
   // explosion. The bomb then goes off after 6 frames instead of its full fuse.
   chained->contact |= 0x40;
-  frames = 0;
-  while (live(chained) && frames < 300) step(1), frames++;
-  EXPECT_EQ(frames, 6);
-}
-
-TEST_F(Atk, SmashThrownItemAndChargeBurst) {
-  ACTwordRef(owner, PLY_FACING / 4) = 1;
-  ActRecord* first = target(132 * PX, 200 * PX);
+  EXPECT_EQ(fuseOf(chained), 6);
+}
+
+TEST_F(Atk, TheSmashHitsOnce) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
+  target(132 * PX, 200 * PX);
   start(ATKsmash(), 0, weapon(40));
   step(20);
   ASSERT_EQ(blows.size(), 1u);
   EXPECT_EQ(blows[0].bits, 0x2000400u);
-
+}
+
+TEST_F(Atk, AThrownItemGetsItsKindBitsAfterTwentySteps) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
   ActRecord* item = start(ATKthrownItem(), 0, nullptr);
   item->pos[0] = 200 * PX, item->pos[1] = 400 * PX;
   step(20);
@@ -315,11 +456,11 @@
   ACTwordRef(item, ATK_KIND / 4) = -1;
   step(1);
   EXPECT_FALSE(ACTisLive(item));
-
-  blows.clear();
-  // The smash's target would otherwise still be in reach and could add blows to the count.
-  ACTdelete(first);
-  // The owner still faces +x while this target lies along +y: the burst hits regardless of facing,
+}
+
+TEST_F(Atk, TheChargeBurstHitsAllAroundInEachWindowFrame) {
+  ACTwordRef(owner, PLY_FACING / 4) = 1;
+  // The owner faces +x while this target lies along +y: the burst hits regardless of facing,
   // and it sets all four direction bits at once.
   ActRecord* t = target(100 * PX, 240 * PX, 0);
   start(ATKchargeBurst(), 0, weapon(100));
